CreateImageSettings repeats the same menu wiring by hand. The four menus it creates are each constructed and named separately, three menus each have their own loop connecting items to a handler, and two tool buttons carry the same pair of statements for opening their menu on a click. The two commands of pmBg also repeat one sequence. This makes the function long, and a new menu can easily miss a step. Have each of these steps written once, so that the function mainly says which menu has which items and handler. Object names, captions, item order, check marks and click behaviour must stay as they are.

CreateImageSettings builds four menus: pbDbImageType, pmDbImageAdjust, pmImageFX and pmBg. Each starts with the same two statements, a `new QMenu(this)` and a `setObjectName` whose string repeats the member's name. Nothing is wrong with the result, but the function spends much of its length on mechanics, and the facts that differ from menu to menu are hard to pick out.

The second repetition is the connection of items. For pbDbImageType, pmDbImageAdjust and pmImageFX, a loop over `actions()` connects `triggered` to a lambda that captures the item and passes it to a handler. Only the handler differs: miDbImagePhotoClick, cbPhotoTypeChange or miImFxNoneClick. The third repetition is on btDbImageType and btPhotoAdjust, which both get `setMenu` followed by a connection from `clicked` to `showMenu`. The comment explaining that connection stands only at the first of the two. The fourth is in pmBg, where both commands are added, named and connected by the same three calls.

I put four small helpers beside AddItem in the anonymous namespace, one for each repetition: NewNamedMenu, ConnectMenuItems, AttachButtonMenu and AddPlainItem. They are local to this source file, so no header needs a new declaration. The public members keep their names and are still assigned in the same function, which matters because the window tests use items such as miDbImageData and miImFxGrayscale directly.

ConnectMenuItems takes the handler as a template parameter and not as a pointer to a member function. The header declares miDbImagePhotoClick and miImFxNoneClick with a `QAction*` parameter, but cbPhotoTypeChange with a `QObject*`, because controls of the bar are also passed to it. A single member pointer type would therefore not fit all three. With a lambda taking `QAction*`, the conversion to `QObject*` happens in the call, exactly as it does in the present loop.

The helper is a free function, so it needs the receiver as an argument. I pass `this`, which keeps the window as the context object of each connection, and Qt still breaks the connections when the window goes away. Each connection stores its own copy of the item pointer and of the handler. The handler holds just the window pointer, so the copies cost nothing worth mentioning.

Take the item miDbImageData, whose tag is 3 and whose image index is 41. At present, triggering it runs the lambda that captured this item and calls `miDbImagePhotoClick(miDbImageData)`. With ConnectMenuItems, the stored lambda calls the handler with the same pointer, and the handler again calls `miDbImagePhotoClick(miDbImageData)`. The slot receives the same item with the same tag and data, so the kind that gets applied cannot differ.

The loop for pmDbImageAdjust does one thing more than the other two: it makes its items checkable. I don't want an option for that in the shared helper, since one menu alone needs it. A short loop with `setCheckable(true)` stays in CreateImageSettings, together with the comment about pmDbImageAdjustPopup, and ConnectMenuItems follows it. Making all the items checkable before connecting them changes nothing, because setting that property does not emit `triggered`.

AttachButtonMenu serves btDbImageType and btPhotoAdjust but deliberately not btImageFX. That button also gets its menu through `setMenu`, but the comment beside it says that its click goes through a handler, because a click does not open the menu when the lines effect is chosen. Using the helper there would connect `clicked` to `showMenu` as well, and the menu would open in the one case where it must not. An alternative for the other two buttons would be Qt's instant popup mode, but that could change how a style draws the button and its arrow, so I keep the explicit connection.

For pmBg I use a separate AddPlainItem instead of stretching AddItem. AddItem always stores an image index, an icon, a hint and a tag, and the two background commands have none of these today. Passing a dummy index would give them data and an icon call they do not have now. For miExportBackground the helper receives the name "miExportBackground" and the caption "Exportera bakgrundsbild...", and the resulting action has exactly that object name and text, as at present. Layoutegenskaper1 still comes first and is still the default action.

miExportImage stays outside the helpers. It is appended to pmObject, a menu built elsewhere, and letting the menu create the action would probably change the action's owner. One use does not justify a helper of its own either.

The strings now reach Qt as `const char*` through `QString::fromUtf8` instead of `QStringLiteral`. The names and captions concerned are plain ASCII, so the resulting text is identical, and the conversion happens once, when the window is built. AddItem's names and captions already come in as `const char*`, so the helpers take theirs in the same form. One limit deserves a comment: ConnectMenuItems covers the items that the menu holds when it is called, just as the present loops do, so it has to come after the last AddItem call for that menu.

A test should go through the signals and not call the handlers directly, because the wiring is what moves. Triggering miDbImageData should leave btDbImageType with tag 3 and image index 41. Triggering the item miAlignPhotoUpperLeft, with index 24, should give btPhotoAdjust that index, and the item should be checkable. It is also worth checking that the four menus can be found by object name and that pmBg has two actions with Layoutegenskaper1 as the default. Opening a menu by a click is harder to test reliably, since a popup takes over event handling, so there I would check the attached menu through `QToolButton::menu()`.

@@ -37,6 +37,37 @@
     return item;
 }
 
+// The object name is the name of the member that holds the menu.
+QMenu* NewNamedMenu(QWidget* owner, const char* name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromUtf8(name));
+    return menu;
+}
+
+// Passes the clicked item to the handler. Only the items already in the menu are connected, so
+// this comes after the last AddItem.
+template <class Handler>
+void ConnectMenuItems(QMenu* menu, QObject* receiver, Handler handler) {
+    for (QAction* item : menu->actions())
+        QObject::connect(item, &QAction::triggered, receiver, [item, handler] { handler(item); });
+}
+
+// A click anywhere on the button opens the menu, not just one on its arrow.
+void AttachButtonMenu(QToolButton* button, QMenu* menu) {
+    button->setMenu(menu);
+    QObject::connect(button, &QToolButton::clicked, button, &QToolButton::showMenu);
+}
+
+// A command without the glyph and the values that AddItem stores.
+template <class Handler>
+QAction* AddPlainItem(QMenu* menu, const char* name, const char* caption, QObject* receiver,
+                      Handler handler) {
+    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(QString::fromUtf8(name));
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+    return item;
+}
+
 } // namespace
 
 // Runs after the property bar, selection, object commands and pmObject have been created, since it
@@ -53,22 +84,17 @@
     reRenderImageObjects = [this] { imageSettings_->RenderAllImageObjects(); };
     objectCommands_->renderImages = [this](LayoutObject* o) { RenderSelectedImageObjects(o); };
 
-    pbDbImageType = new QMenu(this);
-    pbDbImageType->setObjectName(QStringLiteral("pbDbImageType"));
+    pbDbImageType = NewNamedMenu(this, "pbDbImageType");
     miDbImagePhoto = AddItem(pbDbImageType, "miDbImagePhoto", "Foto (3 x4)", 39, "", 0);
     miDbImageSignature =
         AddItem(pbDbImageType, "miDbImageSignature", "Signatur (4 x 1)", 40, "", 1);
     // The tag is 3, not 2: it is the kind number passed to ApplyPhotoKind and not the position in
     // the menu.
     miDbImageData = AddItem(pbDbImageType, "miDbImageData", "Databild", 41, "", 3);
-    for (QAction* item : pbDbImageType->actions())
-        connect(item, &QAction::triggered, this, [this, item] { miDbImagePhotoClick(item); });
-    c.btDbImageType->setMenu(pbDbImageType);
-    // A click anywhere on the button opens the menu, not just one on its arrow.
-    connect(c.btDbImageType, &QToolButton::clicked, c.btDbImageType, &QToolButton::showMenu);
-
-    pmDbImageAdjust = new QMenu(this);
-    pmDbImageAdjust->setObjectName(QStringLiteral("pmDbImageAdjust"));
+    ConnectMenuItems(pbDbImageType, this, [this](QAction* item) { miDbImagePhotoClick(item); });
+    AttachButtonMenu(c.btDbImageType, pbDbImageType);
+
+    pmDbImageAdjust = NewNamedMenu(this, "pmDbImageAdjust");
     AddItem(pmDbImageAdjust, "miAlignPhotoUpperLeft", "Justera bild i övre vänstra hörnet", 24,
             "UpperLeft");
     AddItem(pmDbImageAdjust, "miAlignPhotoUpperRight", "Justera bild i övre högra hörnet", 25,
@@ -78,23 +104,19 @@
             "LowerLeft");
     AddItem(pmDbImageAdjust, "miAlignPhotoLowerRight", "Justera bild i nedra högra hörnet", 28,
             "LowerRight");
-    for (QAction* item : pmDbImageAdjust->actions()) {
-        // The check marks are not in an exclusive group; pmDbImageAdjustPopup sets them all afresh
-        // before each opening.
+    // The check marks are not in an exclusive group; pmDbImageAdjustPopup sets them all afresh
+    // before each opening.
+    for (QAction* item : pmDbImageAdjust->actions())
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] { cbPhotoTypeChange(item); });
-    }
+    ConnectMenuItems(pmDbImageAdjust, this, [this](QAction* item) { cbPhotoTypeChange(item); });
     connect(pmDbImageAdjust, &QMenu::aboutToShow, this, [this] { pmDbImageAdjustPopup(); });
-    c.btPhotoAdjust->setMenu(pmDbImageAdjust);
-    connect(c.btPhotoAdjust, &QToolButton::clicked, c.btPhotoAdjust, &QToolButton::showMenu);
-
-    pmImageFX = new QMenu(this);
-    pmImageFX->setObjectName(QStringLiteral("pmImageFX"));
+    AttachButtonMenu(c.btPhotoAdjust, pmDbImageAdjust);
+
+    pmImageFX = NewNamedMenu(this, "pmImageFX");
     miImFxNone = AddItem(pmImageFX, "miImFxNone", "(Ingenting)", kEffectNoneImage);
     miImFxGrayscale = AddItem(pmImageFX, "miImFxGrayscale", "Gråskala", kEffectGrayscaleImage);
     miImFxLines = AddItem(pmImageFX, "miImFxLines", "Linjer", kEffectLinesImage);
-    for (QAction* item : pmImageFX->actions())
-        connect(item, &QAction::triggered, this, [this, item] { miImFxNoneClick(item); });
+    ConnectMenuItems(pmImageFX, this, [this](QAction* item) { miImFxNoneClick(item); });
     c.btImageFX->setMenu(pmImageFX);
     // Goes through a handler instead of straight to showMenu, because a click does not open the
     // menu when the lines effect is chosen.
@@ -106,15 +128,13 @@
     // Appended to the object menu that CreateCommands built, so it comes last, after MoveDirect1.
     pmObject->addAction(miExportImage);
     connect(miExportImage, &QAction::triggered, this, [this] { miExportImageClick(); });
-    pmBg = new QMenu(this);
-    pmBg->setObjectName(QStringLiteral("pmBg"));
-    Layoutegenskaper1 = pmBg->addAction(QStringLiteral("Layoutegenskaper..."));
-    Layoutegenskaper1->setObjectName(QStringLiteral("Layoutegenskaper1"));
+
+    pmBg = NewNamedMenu(this, "pmBg");
+    Layoutegenskaper1 = AddPlainItem(pmBg, "Layoutegenskaper1", "Layoutegenskaper...", this,
+                                     [this] { tLayoutPropertiesClick(); });
     pmBg->setDefaultAction(Layoutegenskaper1);
-    connect(Layoutegenskaper1, &QAction::triggered, this, [this] { tLayoutPropertiesClick(); });
-    miExportBackground = pmBg->addAction(QStringLiteral("Exportera bakgrundsbild..."));
-    miExportBackground->setObjectName(QStringLiteral("miExportBackground"));
-    connect(miExportBackground, &QAction::triggered, this, [this] { miExportBackgroundClick(); });
+    miExportBackground = AddPlainItem(pmBg, "miExportBackground", "Exportera bakgrundsbild...",
+                                      this, [this] { miExportBackgroundClick(); });
     connect(pmBg, &QMenu::aboutToShow, this, [this] { pmBgPopup(); });
 
     // activated and clicked are the user's: the filling never applies anything.
